The test of the startups' upkeep pass uses only startups with one department, all at -5000 cash. It would still pass if a startup in debt lost several departments at once, or if a startup with plenty of cash lost one. Cover both: a two-department startup in debt loses one department per pass and leaves once it has none, and a solvent startup beside a debtor keeps its departments.

The present test puts three startups at -5000 cash: a and b with a single SECURITY department each, and products with a single PRODUCT department. After payStartups it expects the draws pay0 and pay1, no departments left in a and b, and products alone in the startup table. That pins the draw counter when a startup disappears in the middle of the pass. It says little about how much a debtor closes, because with one department "closes one" and "closes all" both end at 0. It also says nothing about the debt condition, because no startup in it has money.

The header describes the rule as a startup deep in debt closing a department, and STARTUP_DEBT_LIMIT is -1500. Two departments are the smallest setup that separates one closure from a complete one. For a startup of two SECURITY departments at -5000, a pass that emptied it would leave 0 departments, and the present assertions could not tell the difference. The new case expects 1 department, the single draw pay0 and the startup still in the table. A second pass then takes it from 1 to 0 and out of the table. I avoid a mixed debtor with a product and a security department, because how the draw treats the product there still has to be checked.

For the condition I place a startup with 20000 cash beside a debtor at -5000, each with two departments. The solvent one must still have 2 departments afterwards and the debtor 1, with exactly one draw recorded. I assert the number of keys there rather than the key name, because the numbering when a startup is passed over is not what this case is about. The 20000 is deliberately far from the limit: the pass also charges upkeep, and I do not want the case to depend on its amount. Testing the exact boundary at -1500 would need that amount, so I leave it out.

Between the two passes of the first case I set the cash back to -5000. The pass probably lowers it further, but resetting it makes the second closure depend only on a debt that the test states itself. I also make no assertion about the cash that a pass leaves behind.

Each pass needs a fresh results table, as its keys would otherwise mix with those of the pass before. A small fixture helper, payPass, makes the table, runs payStartups and returns the sorted keys, and the existing test uses it with its expectations unchanged. A second helper, inTable, looks a company up in getStartups, so the new cases check membership without depending on the order of the table. The fixture's made vector holds the shared pointers, so reading getNumDepts from a startup that has left the table is safe. The std::find call needs no new include, since the file already uses std::sort from the same header.

@@ -47,6 +47,16 @@
         return keys;
     }
     static bool registered(const Company* c) { return vrk::ge::Mgr::getGameObjMgr()->getObject(c->getID()) == c; }
+    bool inTable(const Company* c) const {
+        const std::vector<Company*> all = state->getStartups();
+        return std::find(all.begin(), all.end(), c) != all.end();
+    }
+    // One upkeep pass on a fresh results table: the keys of its draws.
+    std::vector<std::string> payPass() {
+        HashVector results;
+        state->payStartups(results);
+        return keysOf(results);
+    }
 
     std::vector<std::shared_ptr<Company>> made;
 };
@@ -123,13 +133,32 @@
     Company* a = startup({CC::SECURITY}, 10, 10, -5000);
     Company* b = startup({CC::SECURITY}, 12, 4, -5000);
     Company* products = startup({CC::PRODUCT}, 8, 8, -5000);
-    HashVector results;
-    state->payStartups(results);
-    EXPECT_EQ(keysOf(results), (std::vector<std::string>{"pay0", "pay1"}));
+    EXPECT_EQ(payPass(), (std::vector<std::string>{"pay0", "pay1"}));
     EXPECT_EQ(a->getNumDepts(), 0);
     EXPECT_EQ(b->getNumDepts(), 0);
     EXPECT_EQ(products->getNumDepts(), 1);  // only products: kept
     EXPECT_EQ(state->getStartups(), std::vector<Company*>{products});
 }
 
+TEST_F(StartupsTest, AStartupInDebtClosesOneDepartmentAPassUntilItIsGone) {
+    Company* c = startup({CC::SECURITY, CC::SECURITY}, 10, 10, -5000);
+    EXPECT_EQ(payPass(), std::vector<std::string>{"pay0"});
+    EXPECT_EQ(c->getNumDepts(), 1);
+    EXPECT_TRUE(inTable(c));
+    c->addCash(-5000 - c->getCash());  // the same debt for the next pass
+    EXPECT_EQ(payPass(), std::vector<std::string>{"pay0"});
+    EXPECT_EQ(c->getNumDepts(), 0);
+    EXPECT_FALSE(inTable(c));
+}
+
+TEST_F(StartupsTest, ASolventStartupKeepsItsDepartmentsBesideOneInDebt) {
+    Company* solvent = startup({CC::SECURITY, CC::RES_AND_DEV}, 10, 10, 20000);
+    Company* debtor = startup({CC::SECURITY, CC::SECURITY}, 12, 4, -5000);
+    EXPECT_EQ(payPass().size(), 1u);  // the debtor's draw
+    EXPECT_EQ(solvent->getNumDepts(), 2);
+    EXPECT_EQ(debtor->getNumDepts(), 1);
+    EXPECT_TRUE(inTable(solvent));
+    EXPECT_TRUE(inTable(debtor));
+}
+
 }  // namespace
